The receipt-options helper in the delivery receipt tests can tick either paper, but it always answers the dialog with the preview button. So it cannot check what reaches the printer when only one paper is ticked. Add cases that press the print button with just the delivery receipt ticked, then just the stub list, and check that one job with the ticked paper comes out.

The helper `opcoes` takes two booleans, sets `cbxComprovanteEntrega` and `cbxRelacaoCanhotos` from them, and then clicks `B_Visualiza`. The button name is fixed inside the lambda, so a test that wants a particular combination of boxes can only see it through the preview. A call such as `opcoes(true, false)` ticks the receipt, unticks the stubs and opens the preview, and no argument makes it print instead. Printing with a single paper ticked matters to the user, because a print path that ignored the boxes would send unwanted paper to the printer while the preview still looked right.

I give `opcoes` a third parameter, `botao`, which defaults to `B_Visualiza`. A call with two arguments therefore clicks the same button as today, and a call with `"B_Imprime"` as the third argument sets the boxes in the same way and then prints. The alternative is to write another dialog handler inside the new test, but that would repeat both `findChild` calls for the check boxes and the dialog's name. The lambda captures `botao` by value, as it already does with the booleans. This matters because the handler probably runs only when the dialog opens, after `opcoes` has returned and a default argument's temporary string is gone.

The new test runs two cases on invoice 4871, and each case gets its own temporary folder and its own `KALVO_PRINT_FILE` setting. A fresh folder per case keeps the count honest, since a file left by the first case would otherwise be counted in the second. With the receipt alone ticked, I expect exactly one `job-*.pdf` whose first page contains "Comprovante de Entrega". With the stub list alone ticked, I expect exactly one job whose first page contains "No. 5871". If the print button ignored the boxes and sent both papers, there would be two files, and the size check would fail in either case.

I look only for the text of the ticked paper and do not assert that the other paper's text is absent. The receipt may well carry the invoice number in a similar form, so a negative check on "No. 5871" would rest on a layout detail that this test is not about. The count of one already rules out an extra job, and the marker tells which paper was printed. The job number in the file name is not checked either, because it probably keeps counting across the whole process.

The case with both boxes unticked stays out, because I have no basis for saying what the dialog should do then. Printing both papers together, and their order, is a separate question that a test of the print button probably covers already, so I do not repeat it. The program itself needs no change: these cases pin down behaviour that I expect it to have, given that the preview already takes the same two boxes. The helper's comment says that it answers with the preview button, so it has to mention the choice of button as well.

@@ -61,14 +61,15 @@
         t.gerenciarRomaneio();
         EXPECT_TRUE(mostrada) << modal->shown().join(u',').toStdString();
     }
-    // The receipt-options dialog answered with these boxes and the preview button.
-    void opcoes(bool entrega, bool canhotos)
+    // The receipt-options dialog answered with these boxes and this button (the preview one
+    // unless another is named).
+    void opcoes(bool entrega, bool canhotos, const QString& botao = QStringLiteral("B_Visualiza"))
     {
         modal->then(
-            [entrega, canhotos](plat::ui::Form& f) {
+            [entrega, canhotos, botao](plat::ui::Form& f) {
                 f.findChild<plat::ui::CheckBox*>(QStringLiteral("cbxComprovanteEntrega"))->setChecked(entrega);
                 f.findChild<plat::ui::CheckBox*>(QStringLiteral("cbxRelacaoCanhotos"))->setChecked(canhotos);
-                f.findChild<plat::ui::ToolButton*>(QStringLiteral("B_Visualiza"))->click();
+                f.findChild<plat::ui::ToolButton*>(botao)->click();
             },
             QStringLiteral("F_eDoc_Impressao_Comprovantes"));
     }
@@ -368,6 +369,33 @@
     EXPECT_TRUE(canhotos.contains(QStringLiteral("No. 5871"))) << canhotos.toStdString();
 }
 
+// With one paper ticked, "Imprime" sends a single job: that paper.
+TEST_F(ComprovanteNativo, PrintButtonSendsOnlyTheTickedPaper)
+{
+    struct Caso {
+        const char* nome;
+        bool entrega, canhotos;
+        const char* marca;
+    };
+    const Caso casos[] = {
+        {"the receipt alone", true, false, "Comprovante de Entrega"},
+        {"the stub list alone", false, true, "No. 5871"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir pasta;
+        kalvotest::EnvVar arquivo("KALVO_PRINT_FILE", pasta.filePath(QStringLiteral("job-%1.pdf")).toStdString());
+        naTela({4871}, [&](TF_eDoc_Nativo& t) {
+            opcoes(c.entrega, c.canhotos, QStringLiteral("B_Imprime"));
+            t.btnComprovante->click();
+        });
+        const QStringList jobs = QDir(pasta.path()).entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
+        ASSERT_EQ(jobs.size(), 1) << jobs.join(u',').toStdString();
+        const QString pagina = kalvotest::pdfText(pasta.filePath(jobs[0]), 1);
+        EXPECT_TRUE(pagina.contains(texto(c.marca))) << pagina.toStdString();
+    }
+}
+
 TEST_F(ComprovanteNativo, NoInvoiceTickedWarns)
 {
     naTela({}, [&](TF_eDoc_Nativo& t) {
